When a window program in the bench does not close after Quit, the bench reports "it exited with -1 after Quit", although the program never exited. Its output also goes unread during that wait, so a chatty program can block on a full pipe and fail to close. Keep taking its output until it ends, and report a program still running after 30 s as such, naming any message popup announced meanwhile.

After pressing `alt+q`, `RunWindow` goes straight to `WaitForChild(child.pid, 30)` and treats any non-zero status as an exit status. `WaitForChild` returns -1 when the child is still running after the given seconds, and then kills it. A program that hangs therefore gives "it exited with -1 after Quit", which describes an exit that did not happen. Nobody calls `lines.Next` during the wait either. The child writes its output to a pipe, so if it writes more than the pipe holds while closing, it blocks in its write and cannot end. In that case the bench itself causes the failure it reports.

Rewording the message for -1 would fix the text but leave the blocked pipe. Reading until the output ends and then waiting is not safe either: under Wine, background processes probably inherit the same output and can keep it open after the program has gone, so a good run could lose the whole 30 s. The end of the child process has to decide, with reading going on alongside. `WaitForChild` cannot serve as a quick check, because it kills a child that is still running when its time is up. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the child has ended and leaves it to be reaped by the existing `WaitForChild` call.

The loop reads in slices of at most 50 ms, so it notices the child's end soon after it happens. If the output closes before the process ends, `Next` probably returns at once with nothing, and the loop would spin. A 10 ms sleep whenever no line came prevents that. I keep the first line starting with "message ", since a popup is a likely reason for a window that ignores Quit. I mention it only when the program fails to end, so a run that closes with status 0 does not start failing because of such a line.

Take a program that stays open behind a popup announced as "message Error". The present lines give "it exited with -1 after Quit". The new lines give "it had not ended 30 s after Quit; a message popup came up: message Error". A program that exits with status 3 gives "it exited with 3 after Quit" in both cases, because the status check itself stays as it is. In the hanging case the function returns early, and the `Child` object should kill the process when it goes out of scope, which still has to be checked against its destructor.

A test should use a small stand-in program that writes several hundred kilobytes after Quit and then exits with 0, and expect no problem from it. A second one that never exits should give the new text, with the popup line when it printed one and without it otherwise. A third one that closes its output early and exits a second later should still be judged by its exit status.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,6 +139,13 @@
 }
 
 bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Whether child `pid` has ended. Never waits, and leaves the child for WaitForChild to reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
 
 struct Run {
   std::string problem;
@@ -188,6 +196,20 @@
   }
   if (banner && success) run.update = Seconds(*success - *banner);
   Press(window, "alt+q");  // "__Quitter"
+  // Its output is read on meanwhile: a program blocked on a full pipe would never end. The end of
+  // the output is not waited for, as Wine's own processes may hold it open.
+  const Clock::time_point quitDeadline = Clock::now() + std::chrono::seconds(30);
+  std::string popup;
+  while (!HasEnded(child.pid) && Clock::now() < quitDeadline) {
+    const auto line = lines.Next(std::min(quitDeadline, Clock::now() + std::chrono::milliseconds(50)), at);
+    if (!line) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    else if (popup.empty() && StartsWith(*line, "message ")) popup = *line;
+  }
+  if (!HasEnded(child.pid)) {
+    run.problem = "it had not ended 30 s after Quit";
+    if (!popup.empty()) run.problem += "; a message popup came up: " + popup;
+    return run;
+  }
   const int status = WaitForChild(child.pid, 30);
   if (status != 0) run.problem = "it exited with " + std::to_string(status) + " after Quit";
   else if (update && run.update < 0) run.problem = "no banner or no SUCCESSFUL UPDATE in its log";
